Two table tests can pass while the load table is wrong. The refusal of a distributed load with b = 0 does not show that the table stayed unchanged, and deleting the last load passes even if nothing was deleted. Make both failures show where they happen.

In the deletion test, the check after the last load goes is `E().Cargas[2].P1 == 3.0f`. Before that click the table holds the loads of 1, 3 and 4 Tn, so `Cargas[2]` is already the 3 Tn load. If `cmdBorrar` did nothing, `NumCargas` would stay at 3 and the check would still hold. The fault would probably surface only at the end of the test, far from its cause.

The refusal test has a similar hole. After the load with b = 0 it checks the message text and the focus in `txtB`, but not the table. The next step is a loop that calls `AgregarCarga` until `NumCargas` reaches `kMaxCargas`. If the window showed the message and added the load anyway, the count would be 2 instead of 1, the loop would add one load fewer, and the full-table step would start from the same count. The check therefore has to come before the loop.

I assert the state directly at each step. After the refusal I expect a count of 1, two grid rows (the header and one load) and the load accepted earlier: a = 0, b = 2 on the 6 m beam, so C = 4 and the end is 2, with both intensities 0. After the deletion I expect a count of 2, the loads of 1 and 3 Tn, and three grid rows. With a deletion that does nothing, the present check passes on 3 == 3, while the new count fails with 3 against 2. I use `ASSERT_EQ` for that count because the steps after it depend on it.

The step down to a single load also has no check of its own, so I pin it too: the count is 1, `LuzViga` is still 6 and `txtL` is not empty. This separates a beam released too early from one released with its last load. I do not state which load is left there, because that depends on how the grid treats its selection after a refill, which still has to be checked. The existing checks stay, and the program itself needs no change.

@@ -108,6 +108,11 @@
     Anadir(c->optDistribuida, c->optViva, "1", "0", "1", "3");
     EXPECT_EQ(Vistos().at(0).texto, "La base b de la Carga Distribuida debe ser mayor que 0");
     EXPECT_TRUE(c->txtB->hasFocus());
+    // Checked before the filling below, which would hide a load added along
+    // with the message: the table keeps the one load accepted above.
+    EXPECT_EQ(E().NumCargas, 1);
+    EXPECT_EQ(E().Cargas[1], (Carga{0, 2, 4, 0, 0, 2, kDistribuida, kMuerta}));
+    EXPECT_EQ(c->grid->rowCount(), 2);
     // The table full: the next load is refused with a message, not lost.
     while (E().NumCargas < kMaxCargas) AgregarCarga(E(), Puntual(1, 1, kViva, 6));
     Neutral();
@@ -127,11 +132,22 @@
     EXPECT_EQ(E().NumCargas, 2);
     Anadir(c->optPuntual, c->optViva, "4", "", "4");  // selection untouched: the last goes
     c->cmdBorrar->click();
+    // Load 2 is the one of 3 Tn before the deletion too: the count tells
+    // that the last one went.
+    ASSERT_EQ(E().NumCargas, 2);
+    EXPECT_EQ(E().Cargas[1].P1, 1.0f);
     EXPECT_EQ(E().Cargas[2].P1, 3.0f);
-
-    // Down to the only one: the beam, the results and the main window's
+    EXPECT_EQ(c->grid->rowCount(), 3);
+    EXPECT_EQ(Fila(2), (QStringList{"2", "Puntual", "Viva", "3", "0", "3", "0"}));
+
+    // With one load left the beam stays.
+    c->cmdBorrar->click();
+    ASSERT_EQ(E().NumCargas, 1);
+    EXPECT_EQ(E().LuzViga, 6.0f);
+    EXPECT_FALSE(c->txtL->text().isEmpty());
+
+    // The only one deleted: the beam, the results and the main window's
     // figures are released.
-    c->cmdBorrar->click();
     E().MomentoPosMax = 9;
     frmGeneral* g = Ventana<frmGeneral>();
     g->lblMp->setText("9.00");
